A template file can name further template files, but those names are tried only as given and in the ConfigTemplatePath folder. A template that names a neighbour in its own subfolder therefore gets that item disabled, unless the name repeats the whole subfolder path. When both present lookups fail, a relative name inside a template file should also be searched for in the folder of that file, then in the folders of the files that led to it, nearest first. Names that open today must keep opening the same file, and absolute names gain no extra lookup. This lets a folder of templates be moved as a unit.

The gap is in how OpenTemplateFile finds a file. It receives only the name from the FILE attribute and makes at most two attempts: the name as given, and the name joined to the folder in ConfigTemplatePath. Nothing in it depends on which file contained the item, so a name written inside a template file is treated exactly like one written in the main document.

That is awkward once templates live in subfolders. Suppose ConfigTemplatePath is /opt/ui and an item names panel/main.xml, which opens as /opt/ui/panel/main.xml. Inside it, an item names rows.xml, and that file sits at /opt/ui/panel/rows.xml. The present code tries rows.xml in the working directory and then /opt/ui/rows.xml. If neither exists, fd is -1, TemplateFileText returns null and ParseExternal sets enabled to false on the item. The author has to write panel/rows.xml instead, and has to correct that name whenever the folder is renamed.

What is missing is the folder from which each enclosing file was opened. The code already carries the right structure for it: every PendingFile holds chain, the files whose reading brought the item, and Loader holds the same list with the outermost file first. Today an element of that list is a bare FileId, which is enough to refuse cycles but says nothing about a path. A device and inode pair cannot be turned back into a folder, so the folder has to be recorded when the file is opened.

I therefore make the chain element a small struct, ChainFile, with the FileId and the folder. The alternative is a second vector of folders beside the chain, in both PendingFile and Loader. That would mean two lists that must always be copied and extended together, for no benefit. With one element type, a copy of the chain takes the folders along, so the code that queues an item should need no change.

The folder comes from the path that actually opened, not from the name in the attribute. For panel/main.xml found through ConfigTemplatePath, the useful folder is /opt/ui/panel/, whereas the attribute alone gives panel/. A helper, OpenPath, opens one candidate and, on success, stores everything up to and including the last slash of that candidate. Each of the lookups goes through it, so the folder is right whichever attempt succeeds.

The order of attempts matters for compatibility. Searching the neighbouring folder first would be closer to what many include mechanisms do, but it could change which file an existing name opens when the same name exists in two places. I keep the two present attempts first and in the same order, and search the chain only while fd is still negative. A name that opens today then opens the same path. The price is that a file in the working directory or the shared folder wins over a neighbour of the same name, and I accept that.

Within the chain I go from the innermost file outwards. In the example, let main.xml name parts/rows.xml, and let rows.xml name common.xml, which lies in the panel folder. When common.xml is looked up, the chain holds the folders /opt/ui/panel/ and /opt/ui/panel/parts/. After the two usual attempts fail, the new code tries /opt/ui/panel/parts/common.xml and then /opt/ui/panel/common.xml, which opens. Today the item naming parts/rows.xml is itself disabled, so rows.xml is not even read. Searching only the nearest folder would cover the first example but not this one, and the full list is already at hand.

Some names should not reach the new search. An absolute name already says where the file is, and gluing it onto a folder would only produce a misleading path, so a name starting with a slash stops after the present attempts. An empty name would make the candidate the folder itself, which open accepts for reading and the S_ISREG test then refuses. The item is disabled either way, so I stop early for an empty name as well.

A file opened by a plain name in the working directory has no slash in its path, so its folder is the empty string. Joining that to the next name repeats the first attempt exactly, so the loop skips it. The main document is a similar case: LoadUiFeatureTree gets it as text, without a path, so its own items have an empty chain and are looked up as they are now. Giving the main document a folder would need another parameter and changes in its callers, which is a separate question.

Cycle refusal has to keep working, and the wider search makes it more relevant. A file that names itself by its bare name may fail to open today, simply because it is in a subfolder; with the new search it is found in its own folder. The check compares device and inode after the file is opened, so it still recognises the file and refuses it, and the item ends up disabled as before. Only the form of the test changes: std::find on plain FileId values becomes std::any_of over the id members.

The text cache stays keyed by FileId, and the folder must not go into it. The same file can be reached through two hard links in different folders, and its relative names should then be resolved from the folder used each time. Because OpenTemplateFile runs before the cache lookup for every pending item, the folder is set even when the text itself comes from the cache. A symbolic link is treated in the same spirit: the folder is the one in the path that was opened, not the one the link points to.

The regular-file and size tests apply to whatever descriptor comes back, so a file found through the chain passes the same checks as any other. As with the shared folder today, the first candidate that opens is final. A directory that happens to have the right name therefore ends the search and disables the item. I leave that alone, because going on after a refused file would also change what the present lookups do.

The cost is modest. Every queued item copies its chain, and that copy now includes one short string per enclosing file. The additional open calls happen only for names that both present attempts miss. In a caller's view, the one difference is that some items inside template files, disabled until now, stay enabled and bring in their file's items, provided the file passes its other checks.

A test should build a temporary folder with nested subfolders, set ConfigTemplatePath to its root and load a small document. It should pin down that a neighbour named from a template file is read, that a file in the folder of an outer template is found, and that the nearer of two equal names wins. It should also check that a file in the shared folder still takes precedence over a neighbour, that a file naming itself by its bare name is disabled, and that a name found nowhere still disables its item.

@@ -5,7 +5,8 @@
  * back, and skipDepth counts open elements being left out. Items naming a file are queued in
  * pending. After the main document, LoadUiFeatureTree takes them from the back, and ParseExternal
  * places each file's items right after its item, which may queue more files. All file reads share
- * one byte budget and a text cache keyed by device and inode.
+ * one byte budget and a text cache keyed by device and inode. A relative name inside a template
+ * file may also be found in the folder of that file or of the files that led to it.
  */
 #include "uifeatures/ui_feature_loader.h"
 
@@ -39,12 +40,21 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// A template file being read, and where it was found.
+struct ChainFile {
+  FileId id;
+  // The folder part of the path that opened the file, ending in '/'. It is empty for a file
+  // opened by a plain name in the working directory.
+  std::string folder;
+};
+
 // An item naming a file, and the files whose reading brought the item.
 struct PendingFile {
   // The item whose FILE attribute names the file; the tree owns it.
   UiNode* node;
-  // The chain of files at the time the item was read, used to refuse cycles.
-  std::vector<FileId> chain;
+  // The chain of files at the time the item was read, outermost first. It is used to refuse
+  // cycles and to look for the file near the files that led to it.
+  std::vector<ChainFile> chain;
 };
 
 bool Is(const char* a, const char* b) {
@@ -83,7 +93,7 @@
   std::vector<UiNode*> nodeAtDepth;
   std::vector<size_t> siblingAtDepth;
   std::vector<PendingFile> pending;
-  std::vector<FileId> chain;            // the files being read, outermost first
+  std::vector<ChainFile> chain;         // the files being read, outermost first
   std::map<FileId, std::string> texts;  // each file is read once
   // What is left of the byte budget that every handed-out file text draws on.
   size_t bytesLeft = kMaxTemplateBytes;
@@ -247,42 +257,67 @@
   return parser;
 }
 
-// Opens an external template file under its own name, else in the template folder.
-int OpenTemplateFile(const std::string& name) {
+// Opens one candidate path for reading. On success, *folder receives the path up to and
+// including its last '/', or an empty text when the path has none.
+int OpenPath(const std::string& path, std::string* folder) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    const size_t slash = path.rfind('/');
+    *folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  }
+  return fd;
+}
+
+// Opens an external template file under its own name, else in the template folder, else in the
+// folders of the files that led to it. *folder receives the folder of the opened file.
+int OpenTemplateFile(const std::string& name, const std::vector<ChainFile>& chain,
+                     std::string* folder) {
   // The name is first tried as given, absolute or relative to the working directory.
-  int fd = open(name.c_str(), O_RDONLY);
-  const char* folder = std::getenv(kTemplatePathVariable);
-  // When the variable is unset or empty, only the first attempt is made.
-  if (fd < 0 && folder && *folder) {
-    std::string path = folder;
+  int fd = OpenPath(name, folder);
+  const char* shared = std::getenv(kTemplatePathVariable);
+  // When the variable is unset or empty, the template folder is passed over.
+  if (fd < 0 && shared && *shared) {
+    std::string path = shared;
     // Folders are joined with '/' here; a value already ending in '/' or ':' is kept.
     if (path.back() != '/' && path.back() != ':') path += '/';
-    fd = open((path + name).c_str(), O_RDONLY);
+    fd = OpenPath(path + name, folder);
+  }
+  // An absolute name already says where the file is, and an empty one names no file.
+  if (name.empty() || name.front() == '/') return fd;
+  // The nearest file's folder comes first. The main document is given as text and has no folder,
+  // so the chain is empty for its items.
+  for (auto outer = chain.rbegin(); fd < 0 && outer != chain.rend(); ++outer) {
+    // An empty folder is the working directory, which the first attempt has covered.
+    if (!outer->folder.empty()) fd = OpenPath(outer->folder + name, folder);
   }
   return fd;
 }
 
 // The text of the item's file: only a regular file that is not already being read
 // (a file naming itself, or a cycle of files), and each file is read only once.
-const std::string* TemplateFileText(Loader& loader, const PendingFile& pending, FileId* id) {
+// *file receives the file's identity and folder, for the chain of the items it holds.
+const std::string* TemplateFileText(Loader& loader, const PendingFile& pending, ChainFile* file) {
   // file is set for every pending node, because StartItem queues only items that have FILE.
-  const int fd = OpenTemplateFile(*pending.node->item.file);
+  const int fd = OpenTemplateFile(*pending.node->item.file, pending.chain, &file->folder);
   if (fd < 0) return nullptr;
   struct stat info;
   // A file larger than the remaining budget is refused before anything is read.
   const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                       static_cast<uint64_t>(info.st_size) <= loader.bytesLeft;
-  *id = {info.st_dev, info.st_ino};
+  file->id = {info.st_dev, info.st_ino};
   // A file already in this item's chain is refused, which stops a file from naming itself and
-  // stops a cycle of files.
-  if (!usable ||
-      std::find(pending.chain.begin(), pending.chain.end(), *id) != pending.chain.end()) {
+  // stops a cycle of files. Only the identity counts, whatever path led to the file.
+  const bool beingRead =
+      std::any_of(pending.chain.begin(), pending.chain.end(),
+                  [file](const ChainFile& outer) { return outer.id == file->id; });
+  if (!usable || beingRead) {
     close(fd);
     return nullptr;
   }
   // try_emplace finds a file read before, so each file is read from disk only once. Its size is
-  // still charged to the budget each time it is used.
-  auto [at, isNew] = loader.texts.try_emplace(*id);
+  // still charged to the budget each time it is used. The folder is not cached, because one file
+  // can be reached through several paths.
+  auto [at, isNew] = loader.texts.try_emplace(file->id);
   if (isNew) {
     char piece[kPieceSize];
     ssize_t n;
@@ -309,8 +344,8 @@
 // Reads the item's file; its items follow the item, at the item's level.
 void ParseExternal(Loader& loader, const PendingFile& pending) {
   UiNode* node = pending.node;
-  FileId id;
-  const std::string* text = TemplateFileText(loader, pending, &id);
+  ChainFile file;
+  const std::string* text = TemplateFileText(loader, pending, &file);
   // An unopenable, non-regular, cyclic or over-budget file disables the item.
   if (!text) {
     node->item.enabled = false;
@@ -335,7 +370,8 @@
   loader.nodeAtDepth.clear();
   loader.siblingAtDepth.clear();
   loader.chain = pending.chain;
-  loader.chain.push_back(id);
+  // Items of this file that name files themselves are looked up from its folder too.
+  loader.chain.push_back(std::move(file));
   // The whole text is passed in a single call that is marked as final.
   XML_Parse(parser, text->data(), static_cast<int>(text->size()), 1);
   XML_ParserFree(parser);
